Each figure bench_srtrelay prints comes from a single transfer, so one disturbed run can move the ours/theirs ratio, or the backup ratio that is judged against the 1.9 goal, and nothing in the output shows it. Let the user ask for several rounds through an optional third argument after the paced seconds. With several rounds, report a typical round for each measurement, show how far the rounds and the ratios spread, and say how many rounds stalled or delivered nothing. Without the argument, the benchmark should measure and print what it does today.

The benchmark exists to give two ratios: CPU seconds per GB of our relay against the same job done by srt-live-transmit, and CPU per GB of our relay with a backup server against itself without one. The header comment gives the second a goal of at most 1.9 times. In main, each side of both ratios is one Result from one call of runOurs or runTheirs. One sample stands for the measurement, and the output gives no hint how much that sample would move if it were taken again.

That matters because these are whole transfers between several processes on one machine. A frequency change, a background job or an unlucky scheduling decision during one of them probably shifts CPU per GB noticeably. The two sides are also always taken in the same order, ours first and theirs second, so anything that changes steadily while the program runs falls on one side more than on the other.

Take an example at 400 Mbit/s. Suppose our relay would cost 0.50, 0.42 and 0.47 CPU s/GB in three tries, and theirs 0.60, 0.58 and 0.90, the last one disturbed. Today the program takes one try of each. If it happens to take the first, compare prints a ratio of 0.83; if it takes the third, it prints 0.52. Both look equally final.

With three rounds, the medians are 0.47 and 0.60, so the ratio is 0.78. The disturbed 0.90 no longer decides the result, but it should not vanish either. The line below theirs gives 0.580 to 0.900 CPU s/GB, and the ratio line adds the extremes, 0.42/0.90 = 0.47 and 0.50/0.58 = 0.86. A reader sees both the typical value and how much to trust it.

I choose the median rather than the mean because the disturbance I expect is one-sided: an interrupted round costs more, hardly ever less. A mean would carry the outlier into the ratio. I also rank whole rounds instead of taking a median per column. The printed line then still describes one real transfer, whose delivered bytes, speed and CPU belong together, and print can stay as it is. For an even count, I take the lower of the two middle rounds, because averaging them would give up that property. The header comment says so.

Stalled rounds need their own rule. A stalled transfer covers only what arrived before the stall, so its CPU per GB is not comparable with that of a finished one. summarize therefore sorts the rounds that delivered data into complete and stalled, and ranks the complete ones. Only when no round completes does it fall back to the stalled ones, and the chosen Result keeps its stalled flag, so print still marks the line STALLED. A round without data is in neither list, and if every round is like that, the default Result has ok false and print reports that no data arrived.

Leaving stalls out of the ranking must not hide them, since a relay that stalls in one round of five has a problem worth knowing about. That is why printRounds gives the number of complete, stalled and empty rounds below the median line. The same goes for failed sends: the median line shows those of its own round only, so the line below adds the sum over all rounds when it is above zero.

For the ours/theirs measurements, I let the two sides alternate inside each round instead of running all of ours and then all of theirs. A slow drift then touches both sets of rounds. Who goes first also swaps from round to round, which evens out whatever a transfer leaves behind for the next one. The first round starts with ours, so a run with one round keeps today's order.

The backup measurement reuses the rounds without a backup that were already taken at the same pace, just as the present code passes oursSustained and oursPaced on. Measuring them again next to the backup rounds would be a little fairer against drift, but it would add transfers that a default run does not make today. The extremes on the ratio line give a reader enough warning when the two sets are too scattered for a verdict against 1.9.

Running everything several times from a shell loop would be the alternative without any code. It would leave the user to collect the lines, match ours with theirs and pick a median by hand, and it could not swap the order of the two sides. Each invocation would also start with the preparation of the transport stream. Reusing one RESender for more runs is fine, because the relay object is meant to live for the whole program and every start runs its thread once.

The default stays at one round. The full-speed transfer alone is 500 MB per side, and both backup measurements follow, so a higher default would multiply the run time for everyone who starts the program without arguments. With one round, summarize returns that round itself, printRounds stops after the line that print writes, and printRatio leaves out the extremes. The titles, the lines and the ratio texts are then the same as now.

The argument is checked like the two before it. std::atoi turns text that is no number into 0, and a count of 0 or less leads to the usage message and exit code 2. That check also guarantees that the vectors handed to summarize are never empty, although summarize would cope with an empty one by returning a summary without data.

Division by zero needs some care in the ratio. printRatio keeps the present conditions: both sides must have data and the reference must have a CPU figure above zero. The upper extreme divides by the lowest reference cost instead of the median, and that can be zero when a very short transfer uses less than one clock tick. So the extremes appear only when that lowest value is above zero. Inside summarize, only rounds with ok set are ranked, and ok means that some bytes arrived, so cpuPerGigabyte has a nonzero divisor.

A test would pin down summarize first, since it is a pure function of its input. The rounds 0.50, 0.42 and 0.47 must give 0.47 with a range of 0.42 to 0.50, and two rounds must give the lower one. A stalled round beside a complete one must be counted but not chosen, and stalled rounds alone must still yield a marked line. Beyond that, a short run without the third argument should print no line about rounds, and one with three rounds should print one below each measurement. I also include algorithm directly, because the sorting should not lean on another header bringing it in.

@@ -9,7 +9,11 @@
 // Each is run at full speed, paced at 400 Mbit/s (the rate the relay must sustain) and paced at 20 Mbit/s. Then our
 // relay runs paced again with a backup server (a second listener and counter), against itself without one: the
 // CPU per GB of stream it costs to send every message twice (the goal is at most 1.9 times).
-// Usage: bench_srtrelay [megabytes=500] [paced-seconds=10]
+//
+// With several rounds each transfer is repeated, ours and theirs taking turns. The line printed is then the round
+// with the median CPU per GB (the lower middle one of an even number), and the line below it gives the range over
+// the rounds. Stalled rounds are counted there, but stand for the measurement only when no round completed.
+// Usage: bench_srtrelay [megabytes=500] [paced-seconds=10] [rounds=1]
 #include "resender.h"
 
 #include <QCoreApplication>
@@ -29,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -455,15 +460,100 @@
     std::printf("\n");
 }
 
-void compare(const char *title, const Result &ours, const Result &theirs, qint64 total) {
+// One transfer measured again and again, in the order the rounds ran.
+using Rounds = std::vector<Result>;
+
+double cpuPerGigabyte(const Result &result) {
+    return result.cpu / (result.delivered / 1e9);
+}
+
+double megabitsPerSecond(const Result &result) {
+    return 8 * (result.delivered / 1e6) / result.seconds;
+}
+
+struct Range {
+    double least = 0;
+    double most = 0;
+};
+
+// The rounds must not be empty.
+Range rangeOf(const Rounds &rounds, double (*figure)(const Result &)) {
+    Range range;
+    range.least = range.most = figure(rounds.front());
+    for (const Result &result : rounds) {
+        range.least = std::min(range.least, figure(result));
+        range.most = std::max(range.most, figure(result));
+    }
+    return range;
+}
+
+struct Summary {
+    Result median; // a whole round, so that its figures belong together; not ok when no round had data
+    int rounds = 0;
+    int complete = 0;
+    int stalled = 0;
+    int failed = 0; // failed sends of all rounds
+    // Over the rounds the median was taken from.
+    Range cpu;
+    Range speed;
+};
+
+Summary summarize(const Rounds &rounds) {
+    Summary summary;
+    Rounds complete;
+    Rounds stalled;
+    for (const Result &result : rounds) {
+        summary.failed += result.failed;
+        if (result.ok)
+            (result.stalled ? stalled : complete).push_back(result);
+    }
+    summary.rounds = int(rounds.size());
+    summary.complete = int(complete.size());
+    summary.stalled = int(stalled.size());
+    // A stalled transfer's figures cover only a part of the stream: they count when there is nothing better.
+    Rounds &ranked = complete.empty() ? stalled : complete;
+    if (ranked.empty())
+        return summary;
+    std::sort(ranked.begin(), ranked.end(),
+              [](const Result &a, const Result &b) { return cpuPerGigabyte(a) < cpuPerGigabyte(b); });
+    summary.median = ranked[(ranked.size() - 1) / 2];
+    summary.cpu = rangeOf(ranked, cpuPerGigabyte);
+    summary.speed = rangeOf(ranked, megabitsPerSecond);
+    return summary;
+}
+
+// The median round and, when there were several, how far they lie apart.
+void printRounds(const char *name, const Summary &summary, qint64 total) {
+    print(name, summary.median, total);
+    if (summary.rounds < 2)
+        return;
+    std::printf("           %d rounds: %d complete, %d stalled, %d without data", summary.rounds, summary.complete,
+                summary.stalled, summary.rounds - summary.complete - summary.stalled);
+    if (summary.median.ok)
+        std::printf("; %.3f to %.3f CPU s/GB, %.1f to %.1f Mbit/s", summary.cpu.least, summary.cpu.most,
+                    summary.speed.least, summary.speed.most);
+    if (summary.failed > 0)
+        std::printf("; %d failed sends in all", summary.failed);
+    std::printf("\n");
+}
+
+void printRatio(const char *what, const Summary &measured, const Summary &reference) {
+    if (!measured.median.ok || !reference.median.ok || reference.median.cpu <= 0)
+        return;
+    std::printf("  ratio %s: %.2f", what, cpuPerGigabyte(measured.median) / cpuPerGigabyte(reference.median));
+    if (measured.rounds > 1 && reference.cpu.least > 0)
+        std::printf(" (extremes %.2f to %.2f)", measured.cpu.least / reference.cpu.most,
+                    measured.cpu.most / reference.cpu.least);
+    std::printf("\n");
+}
+
+void compare(const char *title, const Rounds &oursRounds, const Rounds &theirsRounds, qint64 total) {
+    const Summary ours = summarize(oursRounds);
+    const Summary theirs = summarize(theirsRounds);
     std::printf("%s\n", title);
-    print("ours", ours, total);
-    print("theirs", theirs, total);
-    if (ours.ok && theirs.ok && theirs.cpu > 0) {
-        const double oursPerGb = ours.cpu / (ours.delivered / 1e9);
-        const double theirsPerGb = theirs.cpu / (theirs.delivered / 1e9);
-        std::printf("  ratio ours/theirs (CPU s per GB): %.2f\n", oursPerGb / theirsPerGb);
-    }
+    printRounds("ours", ours, total);
+    printRounds("theirs", theirs, total);
+    printRatio("ours/theirs (CPU s per GB)", ours, theirs);
 }
 
 QByteArray makeStream(const QString &path) {
@@ -492,8 +582,9 @@
 
     const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 500;
     const int pacedSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
-    if (megabytes <= 0 || pacedSeconds <= 0) {
-        std::fprintf(stderr, "usage: %s [megabytes=500] [paced-seconds=10]\n", argv[0]);
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (megabytes <= 0 || pacedSeconds <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: %s [megabytes=500] [paced-seconds=10] [rounds=1]\n", argv[0]);
         return 2;
     }
     for (const char *program : {"srt-live-transmit", "ffmpeg"}) {
@@ -513,29 +604,43 @@
     const qint64 fullTotal = megabytes * 1000 * 1000 / kChunk * kChunk;
     const qint64 pacedTotal = qint64(kPacedBitsPerSecond / 8 * pacedSeconds) / kChunk * kChunk;
 
-    const Result oursFull = runOurs(sender, stream, fullTotal, 0);
-    const Result theirsFull = runTheirs(stream, fullTotal, 0);
+    // Both sides run in every round and swap who goes first, so that a drift of the machine touches both.
+    const auto measure = [&](qint64 total, double bitsPerSecond, Rounds &ours, Rounds &theirs) {
+        for (int i = 0; i < rounds; ++i) {
+            const bool oursFirst = i % 2 == 0;
+            if (oursFirst)
+                ours.push_back(runOurs(sender, stream, total, bitsPerSecond));
+            theirs.push_back(runTheirs(stream, total, bitsPerSecond));
+            if (!oursFirst)
+                ours.push_back(runOurs(sender, stream, total, bitsPerSecond));
+        }
+    };
+
+    Rounds oursFull, theirsFull;
+    measure(fullTotal, 0, oursFull, theirsFull);
     compare(qPrintable(QStringLiteral("full speed, %1 MB").arg(fullTotal / 1e6, 0, 'f', 1)), oursFull, theirsFull,
             fullTotal);
     const qint64 sustainedTotal =
         std::min(fullTotal, qint64(kSustainedBitsPerSecond / 8 * pacedSeconds) / kChunk * kChunk);
-    const Result oursSustained = runOurs(sender, stream, sustainedTotal, kSustainedBitsPerSecond);
-    const Result theirsSustained = runTheirs(stream, sustainedTotal, kSustainedBitsPerSecond);
+    Rounds oursSustained, theirsSustained;
+    measure(sustainedTotal, kSustainedBitsPerSecond, oursSustained, theirsSustained);
     compare(qPrintable(QStringLiteral("paced at 400 Mbit/s, %1 MB").arg(sustainedTotal / 1e6, 0, 'f', 1)),
             oursSustained, theirsSustained, sustainedTotal);
-    const Result oursPaced = runOurs(sender, stream, pacedTotal, kPacedBitsPerSecond);
-    const Result theirsPaced = runTheirs(stream, pacedTotal, kPacedBitsPerSecond);
+    Rounds oursPaced, theirsPaced;
+    measure(pacedTotal, kPacedBitsPerSecond, oursPaced, theirsPaced);
     compare(qPrintable(QStringLiteral("paced at 20 Mbit/s, %1 s").arg(pacedSeconds)), oursPaced, theirsPaced,
             pacedTotal);
 
-    const auto backupRow = [&](const QString &title, qint64 total, double bitsPerSecond, const Result &alone) {
-        const Result both = runOurs(sender, stream, total, bitsPerSecond, true);
+    const auto backupRow = [&](const QString &title, qint64 total, double bitsPerSecond, const Rounds &aloneRounds) {
+        Rounds backupRounds;
+        for (int i = 0; i < rounds; ++i)
+            backupRounds.push_back(runOurs(sender, stream, total, bitsPerSecond, true));
+        const Summary alone = summarize(aloneRounds);
+        const Summary both = summarize(backupRounds);
         std::printf("%s\n", qPrintable(title));
-        print("alone", alone, total);
-        print("backup", both, total);
-        if (alone.ok && both.ok && alone.cpu > 0)
-            std::printf("  ratio with/without backup (CPU s per GB of stream): %.2f\n",
-                        (both.cpu / both.delivered) / (alone.cpu / alone.delivered));
+        printRounds("alone", alone, total);
+        printRounds("backup", both, total);
+        printRatio("with/without backup (CPU s per GB of stream)", both, alone);
     };
     backupRow(QStringLiteral("with a backup server, paced at 400 Mbit/s, %1 MB").arg(sustainedTotal / 1e6, 0, 'f', 1),
               sustainedTotal, kSustainedBitsPerSecond, oursSustained);
